The link peer that our tests run against the editor understands only `send`, `taps`, `tunnel` and `quit`. The real client also asks whether the unit is on line, sends band and FIR parts with a three-way outcome, reads unit memory, and reports long waits, and a test cannot drive any of these through the peer's input. Please give the peer the line commands `online`, `part`, `read` and `watch`, each with a result line, and document them. Wait notices should appear only after `watch 1`, so that existing tests keep the output they read today.

The peer exists so that a test can run the real link client against the editor. Its opening comment is the contract: one line in, one line out for each result, plus a few lines that arrive on their own. That contract covers `send`, `taps`, `tunnel` and `quit`, which map onto `SendEditorCommand`, `TunnelDeviceCommand` and `ClientDisconnect`. The client declares more than that: `AskDeviceOnline`, `SendEditorPart`, `ReadUnitMemory` and the `Waiting` hook. The peer has no words for these four, so a test that needs one of them must do without the peer.

The part command matters most. `SendEditorCommand` returns a bool, and the `send` line prints it as 1 or 0. `SendEditorPart` separates three outcomes: the unit took the whole part, none of it reached the unit, or the unit may hold any part of it. For example, `send 34 0 300 17` fills 300 bytes with 17, and when it fails it ends in `send 34 0` followed by the on-line flag, whether the editor refused the bytes or no answer came. `part 34 300 17` sends the same payload and ends in `part 34 nothing` or `part 34 unknown`, so a test can tell the two failures apart.

I could change `send` so that it prints the outcome for commands 33 and 34. I decide against it, because tests probably compare the `send` line as it stands, and `SendEditorCommand` is itself an entry point worth exercising. A separate verb leaves that line alone and calls the other function directly. I print the outcome as a word, because `whole`, `nothing` and `unknown` can be read in a failing test without looking up enum values.

The on-line query can be imitated today with `send 32 0`, but that goes through the general command path and shows success and the stored flag separately. `AskDeviceOnline` has a rule of its own: no answer counts as off line. The `online` verb therefore prints what the function returned and then `ZazDeviceRecord.IsOnline`. Printing both lets a test check that the return value and the record agree, and every other result line except the ones for `watch` and `quit` carries that flag too.

`ReadUnitMemory` splits a read into blocks that the tunnel can carry. A test using `tunnel` would have to build each block read itself, and that would test the test's own splitting instead of the client's. `read A N` passes both numbers on and prints the address, the number of bytes obtained, the on-line flag and the bytes through `hex`. If four bytes at address 384 are 01, 02, 0A and FF, the result starts with `read 384 4` and ends with `01020AFF`. A failed read returns an empty vector, so the count is 0 and the hex field is empty. The explicit count saves a test from inferring failure from a missing last field.

Addresses and lengths do not fit the existing `number` lambda, which narrows each word to `uint8_t`: 384 would become 128. I need a second lambda that keeps 32 bits. The `taps` and `send` branches already parse their counts with a bare `toUInt()` for the same reason, so they can use the same lambda. Their values do not change, because the lambda performs the same conversion: `taps 100` still computes 300 bytes.

The line `sending C` is written just before a request goes out, so that a test can act while the client is blocked. The new requests need it too: 32 for `online`, the given command for `part`, and 13 for `read`, which is the number the `tunnel` branch already announces. A read may send several requests, but the peer sees only the one call, so it writes a single `sending 13` before the first of them. I say so in the opening comment, because a test that counts these lines would otherwise expect one for each block.

The waiting notices need more care. The hook fires again each time another `waitingTickMs` passes, 150 ms by default, so printing every call would make the number of lines depend on how slow the machine is. I keep a small record of whether the current wait has been announced and print only the changes: one `waiting 1` when a request first waits that long, and one `waiting 0` when it ends. A request that waits about 500 ms causes several calls with true, yet it gives exactly those two lines.

Those lines must not appear unasked. A test that reads `sending 34` and expects `send 34 1` next would break if a slow device put `waiting 1` between them. So the notices are off until `watch 1` arrives, and `watch 0` turns them off again. The verb answers with `watch 1` or `watch 0`, which tells the test that the setting is in force before it sends the slow request.

I install the hook in `main` before `createClient`, next to the other hook, and leave the decision to print to the flag. Replacing the hook from inside `act` would also work if the client looks it up on each call, but setting it once does not rely on that. The hook runs inside the wait, with no event loop, and must not use the link. Writing a line to standard output and flushing it respects both limits.

A wait inside a multi-block read can produce a pair of waiting lines for each slow block, because each block is a request of its own. That is accurate, and a test of `read` under `watch 1` should allow for it. Since the hook is called within the wait, `waiting 0` precedes the result line of the request it belongs to.

Tests should pin down the three words of `part` against an editor that accepts, refuses and stays silent, although the last case needs care with the 120000 ms default reply time-out. They should also check `online` with the unit present and absent, a `read` long enough to need more than one block, a failed `read` with count 0, and a slow request with and without `watch 1`. The unwatched case should show the same lines as today.

@@ -5,10 +5,18 @@
 //   send C V [N F]        command C with value V (N payload bytes, each F)  -> "send C ok online"
 //   taps N                command 34 with N taps of 3 bytes                 -> "send 34 ok online"
 //   tunnel C p1..p8 [d0..d8]  device command C (d: data of command 7)       -> "tunnel C result online hex"
+//   online                asks the editor whether the unit is on line       -> "online answer online"
+//   part C N F            band or FIR command C (33, 34), N bytes, each F   -> "part C reached online"
+//                         (reached: whole, nothing or unknown)
+//   read A N              N bytes of the unit's memory from address A       -> "read A got online hex"
+//                         (got: the bytes read, 0 when the read failed)
+//   watch W               1: write the waiting lines below, 0: do not       -> "watch W"
 //   quit                  disconnects and ends                              -> "bye"
-// It also writes "sending C" just before a request goes out, "refreshed A B" when a command 35
-// of the editor was taken over (A, B: its two change flags), and "disconnected" when the editor
-// went away, after which it ends.
+// It also writes "sending C" just before a request goes out (once for a read, whatever number of
+// blocks it takes), "refreshed A B" when a command 35 of the editor was taken over (A, B: its two
+// change flags), and "disconnected" when the editor went away, after which it ends. After
+// "watch 1" a request that waits long on the editor writes "waiting 1" once, and "waiting 0" when
+// it has ended.
 #include "tests/tools/StdinLines.h"
 #include "zaz/app/ZazLink.h"
 
@@ -27,6 +35,30 @@
     std::fflush(stdout);
 }
 
+// The waiting lines: whether the test asked for them, and whether the request under way wrote one.
+struct Watch {
+    bool on = false;
+    bool told = false;
+};
+Watch watch;
+
+// The link repeats its notice at every tick; only the first one and the end are written, so the
+// number of lines does not depend on how long the request takes.
+void tellWaiting(bool waiting) {
+    if (!watch.on || waiting == watch.told) return;
+    watch.told = waiting;
+    say(QString("waiting %1").arg(waiting ? 1 : 0));
+}
+
+QString reachedName(L::PartReached reached) {
+    switch (reached) {
+        case L::PartReached::Whole: return "whole";
+        case L::PartReached::Nothing: return "nothing";
+        case L::PartReached::Unknown: break;
+    }
+    return "unknown";
+}
+
 QString hex(const std::vector<uint8_t>& bytes) {
     QString out;
     for (uint8_t b : bytes) out += QString::asprintf("%02X", b);
@@ -37,18 +69,19 @@
     auto& s = L::state();
     const QString verb = words.value(0);
     auto number = [&](int i) { return uint8_t(words.value(i).toUInt()); };
+    auto wide = [&](int i) { return uint32_t(words.value(i).toUInt()); };  // counts and addresses
     if (verb == "send" || verb == "taps") {
         uint8_t command = 0, value = 0;
         size_t n = 0;
         uint8_t fill = 0;
         if (verb == "taps") {
             command = 34;
-            n = size_t(words.value(1).toUInt()) * 3;
+            n = size_t(wide(1)) * 3;
             fill = 0x11;
         } else {
             command = number(1);
             value = number(2);
-            n = words.value(3).toUInt();
+            n = wide(3);
             fill = number(4);
         }
         s.ZazPayloadBuffer.assign(n, fill);
@@ -62,6 +95,26 @@
         const int16_t result =
             L::TunnelDeviceCommand(command, number(2), number(3), number(4), number(5), number(6), number(7), number(8), number(9));
         say(QString("tunnel %1 %2 %3 %4").arg(command).arg(result).arg(s.ZazDeviceRecord.IsOnline).arg(hex(s.LinkReplyBuffer)));
+    } else if (verb == "online") {
+        say("sending 32");
+        const bool answer = L::AskDeviceOnline();
+        say(QString("online %1 %2").arg(answer ? 1 : 0).arg(s.ZazDeviceRecord.IsOnline));
+    } else if (verb == "part") {
+        const uint8_t command = number(1);
+        const uint16_t length = uint16_t(wide(2));
+        s.ZazPayloadBuffer.assign(size_t(length), number(3));
+        say(QString("sending %1").arg(command));
+        const L::PartReached reached = L::SendEditorPart(s.ClientId, s.LinkMarker, command, length);
+        say(QString("part %1 %2 %3").arg(command).arg(reachedName(reached)).arg(s.ZazDeviceRecord.IsOnline));
+    } else if (verb == "read") {
+        const uint32_t address = wide(1);
+        say("sending 13");
+        const std::vector<uint8_t> bytes = L::ReadUnitMemory(address, wide(2));
+        say(QString("read %1 %2 %3 %4").arg(address).arg(bytes.size()).arg(s.ZazDeviceRecord.IsOnline).arg(hex(bytes)));
+    } else if (verb == "watch") {
+        watch.on = number(1) != 0;
+        watch.told = false;
+        say(QString("watch %1").arg(watch.on ? 1 : 0));
     } else if (verb == "quit") {
         L::ClientDisconnect();
         say("bye");
@@ -83,6 +136,7 @@
         say("disconnected");
         QCoreApplication::quit();
     };
+    L::hooks().Waiting = tellWaiting;
     L::createClient();
     const bool connected = L::ConnectToServer(L::state().ZazPort);
     say(QString("ready %1 %2").arg(L::state().ClientId).arg(connected ? 1 : 0));
